Thinning a long curve cannot cope with missing readings (NaN). If the first row of a bucket is missing, the bucket's peaks and dips disappear from the rows to draw. If the first value of the curve is missing, its smallest and largest value both come out as NaN. Please let curves contain missing readings: a bucket should keep the extremes of the readings it has, and the range should cover the readings alone, or be 0 and 0 when there are none. A bucket without any reading should still contribute its first row. Results for curves without missing readings must not change.

The weakness sits in how extremesOf starts its scan. It takes values[start] as both the running low and the running high, and then lets extendExtremes carry them over the remaining rows. That is fine as long as the first value is a number. When it is NaN, every later comparison has NaN on one side and is false, so neither running value is ever replaced. The function returns start for both rows, whatever the rest of the bucket contains.

A bucket with the values NaN, 5, 9, 1 at rows 0 to 3 shows it. Today low and high both begin as NaN, the tests against 5, 9 and 1 all fail, and the result is low 0 and high 0. Only the missing row is kept for drawing, and both the peak of 9 and the dip of 1 are lost. If the same NaN stands second, as in 4, NaN, 9, 1, the scan works: low is row 3 and high is row 2. So the outcome depends on where a missing reading happens to fall relative to a bucket edge, which is hard to justify to anyone reading the chart.

The range in thinWithRange has the same flaw in two forms. For a curve short enough to be kept whole, it comes from a single extremesOf over all rows, so NaN, 2, 7 gives NaN for both out.lo and out.hi. For a long curve, out.lo and out.hi start from values[0], and if that is NaN the strict comparisons in see never replace it. Even when values[0] is 3, a bucket that begins with NaN and has a peak of 9 offers NaN as its high, so the 9 never reaches out.hi.

The header asks for finite values in thinWithRange, so a caller that respects it does not run into this today. extremaRows carries no such condition, though, and its stated purpose is to thin a curve without losing peaks and dips. Accepting missing readings therefore widens what the functions can be given and takes nothing away from present callers. The header's remark will then be stricter than the code, which is harmless, and it can be relaxed separately.

The smallest sound fix is to start from the first real reading instead of the first row. A helper, firstReading, steps over leading NaN values, and extremesOf seeds low, high and both rows from the row it finds. After that, extendExtremes needs no help: a NaN is neither lower nor higher than a number, so later missing readings are already passed over. With this, NaN, 5, 9, 1 gives first as row 1, then low row 3 and high row 2, and both extremes are kept.

I prefer this to testing every value for NaN inside the scan. extendExtremes is deliberately written without a branch and lives in a shared header, so an extra test there would cost something on each row and would reach beyond this job. The loop in firstReading stops at the first number, so a curve without missing readings pays for one isnan check per extremesOf call. Seeding low and high with plus and minus infinity would avoid the search, but a bucket holding only infinities would then never set one of its rows, and an all-missing bucket would still need separate treatment.

An all-missing bucket has no extremes, and that has to be distinguishable from a real result. I add a found flag to Extremes, false by default, and extremesOf sets it when there is a reading. Without one, both rows are start, which is what such a bucket returns today. The default also suits empty buckets, because bucketExtremes leaves their entries untouched and they therefore count as having no reading.

The code in keptRows can stay as it is. For a bucket without a reading, low and high are equal, so its first row is pushed once. I want that row kept, because dropping it would leave no point at all for a long missing stretch, and the neighbouring points would look adjacent. The comment there should say so, since the behaviour is now intended. A bucket that mixes readings and missing values still has at most two rows to give, and those go to its extremes, so a short gap inside a bucket does not get a point of its own.

For the range, the seed from values[0] has to go. I put the step into a function, extendRange, that ignores extremes without found, takes the first reading unconditionally and afterwards uses the same strict comparisons as see does now. A started flag, owned by thinWithRange, records whether a reading has been seen. Both the short and the long path go through it, so they cannot disagree about missing values.

In the long path the first and the last row stand outside the buckets, and either may be missing. Calling extremesOf on the one-row spans 0 to 1 and rows - 1 to rows gives them the same found flag as any bucket, so no separate NaN test is needed. The order remains first row, buckets, last row. When nothing is found anywhere, out.lo and out.hi keep their initial 0, which matches what the header already promises for a curve without rows. That does change the present NaN result for an all-missing curve, and the task asks for it.

For curves without NaN the results are the same. firstReading returns start at once, the seeds are the ones used today, and the first call of extendRange stores values[0] in both limits just as the present assignment does. Equal values, including 0.0 and -0.0, still resolve to the earliest one, because the comparisons remain strict. Infinities are not treated as missing: they compare normally and go on counting as values. The halves run by twothreads are unaffected, since each bucket is still computed from its own rows alone.

One related place deserves a check. viewrows.cpp takes its edges from bucketEdges, and its test compares its rows with those of extremaRows, so it probably finds bucket extremes by a route of its own. For finite data the two keep agreeing, because nothing changes there. Whether it treats a leading NaN in the same way still has to be checked before views of columns with gaps are relied on.

Tests should place the missing reading exactly where it hurts: on the first row of a bucket that holds a clear peak and dip, and on the first row of the whole curve. For the range, NaN, 2, 7 should give 2 and 7, and an all-NaN curve should give 0 and 0, both short and long. A long curve with one bucket entirely missing should keep that bucket's first row exactly once. A missing last row should remain among the kept rows without touching the range. A finite curve compared with a plain scan pins down that nothing else moves.

@@ -4,6 +4,7 @@
 #include "chartwin/runextremes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rowreduce {
 
@@ -17,18 +18,34 @@
 struct Extremes {
     int low = 0;
     int high = 0;
+    // Whether the rows hold a reading at all; without one, low and high are no extremes.
+    bool found = false;
 };
 
-// The first row of the smallest and of the largest value of rows [start, end), start < end.
+// The first of rows [start, end) that has a reading, or end when all are missing (NaN).
+int firstReading(const double *values, int start, int end)
+{
+    while (start < end && std::isnan(values[start]))
+        ++start;
+    return start;
+}
+
+// The first row of the smallest and of the largest reading of rows [start, end), start < end.
+// Missing readings are passed over; where there is nothing else, both rows are start.
 Extremes extremesOf(const double *values, int start, int end)
 {
-    Extremes e{start, start};
-    double low = values[start], high = values[start];
-    extendExtremes(values, start + 1, end, low, e.low, high, e.high);
+    const int first = firstReading(values, start, end);
+    if (first == end)
+        return {start, start, false};
+    Extremes e{first, first, true};
+    double low = values[first], high = values[first];
+    // No comparison with a NaN holds, so the missing readings further on change nothing.
+    extendExtremes(values, first + 1, end, low, e.low, high, e.high);
     return e;
 }
 
-// Every bucket's extremes; empty buckets keep {0, 0} and are passed over.
+// Every bucket's extremes; empty buckets keep {0, 0} without a reading found and are passed
+// over.
 std::vector<Extremes> bucketExtremes(const double *values, const std::vector<int> &edges, bool split)
 {
     const int buckets = int(edges.size()) - 1;
@@ -56,13 +73,28 @@
         if (edges[b] >= edges[b + 1])
             continue;
         const Extremes &e = extremes[b];
-        // In row order, so the line runs through both extremes as the data did.
+        // In row order, so the line runs through both extremes as the data did. A bucket
+        // without a reading gives its first row alone, so a long gap keeps its place.
         kept.push_back(std::min(e.low, e.high));
         if (e.low != e.high)
             kept.push_back(std::max(e.low, e.high));
     }
     kept.push_back(rows - 1);
     return kept;
+}
+
+// Carries out's range on over the rows e was taken from; started tells whether a reading came
+// before them. Rows without a reading leave the range alone, and the strict comparisons keep
+// the first of equal values.
+void extendRange(Thinned &out, bool &started, const double *values, const Extremes &e)
+{
+    if (!e.found)
+        return;
+    if (!started || values[e.low] < out.lo)
+        out.lo = values[e.low];
+    if (!started || values[e.high] > out.hi)
+        out.hi = values[e.high];
+    started = true;
 }
 
 std::vector<int> everyRow(int rows)
@@ -103,28 +135,21 @@
     if (rows <= 0)
         return out;
     const std::vector<int> edges = bucketEdges(rows, maxPoints);
+    bool started = false;
     if (edges.empty()) {
         out.rows = everyRow(rows);
-        const Extremes e = extremesOf(values, 0, rows);
-        out.lo = values[e.low];
-        out.hi = values[e.high];
+        extendRange(out, started, values, extremesOf(values, 0, rows));
         return out;
     }
     const std::vector<Extremes> extremes = bucketExtremes(values, edges, rows >= twothreads::SplitFrom);
     out.rows = keptRows(edges, extremes, rows);
     // The buckets cover every row between the first and the last: their extremes taken in row
-    // order with the same strict comparisons are the whole scan's.
-    out.lo = out.hi = values[0];
-    const auto see = [&](int low, int high) {
-        if (values[low] < out.lo)
-            out.lo = values[low];
-        if (values[high] > out.hi)
-            out.hi = values[high];
-    };
-    for (size_t b = 0; b < extremes.size(); ++b)
-        if (edges[b] < edges[b + 1])
-            see(extremes[b].low, extremes[b].high);
-    see(rows - 1, rows - 1);
+    // order with the same strict comparisons are the whole scan's. The two end rows may be
+    // missing readings like any other, so they are looked at in the same way.
+    extendRange(out, started, values, extremesOf(values, 0, 1));
+    for (const Extremes &e : extremes)
+        extendRange(out, started, values, e);
+    extendRange(out, started, values, extremesOf(values, rows - 1, rows));
     return out;
 }
 
